The morph tests that expect a head to stay as it is check too little to notice a failure. The rejected-list tests, for age shapes and for the DAZ exchange file, look at one of three vertices, so a reader that applies part of a bad list still passes. The age-80 check there runs only for ages that do not fill that delta. The cube template's refusal is tried with no list under its own number. These tests, and those for reading outside the picture-editor mode and for the man and the woman, should fail when a head that must stay put is changed.

I start from the test for wrong lists, because it claims the most and proves the least. Its name says that wrong lists change nothing, but it asserts only that `s.at(1)` is still (1, 0, 0) and that `age80` of the same vertex is zero. `Small` has three vertices and an edit point, so two vertices, the `age30` deltas and the edit point can change without any failure.

The case with two numbers on a line shows this well. Its text is "1 2 3\n4 5\n7 8 9\n". Suppose a reader stores each line as soon as it has parsed it and gives up at the second line. With scale 2 and offset (1, 1, 1), the first line moves `v[0]` from (0, 0, 0) to (1, 3, 5). `v[1]` has not been touched at that moment, so the present check sees (1, 0, 0) and passes on a half-morphed head. Once all three vertices are compared, vertex 0 fails at once.

The `age80` check in that loop is weaker still. The ages in the present cases are 20, 40 and 10. `model/morph.h` says that ages 0, 10 and 20 replace the positions and that only 80 and 30 fill the deltas. No case therefore takes the path that could write `age80`, and the check can hardly fail. A short list for age 80 that is wrongly accepted goes unnoticed today.

The cube case has a different fault. The loop installs every list as `1220 + c.age / 10`, whatever the template is. For template 121 and age 20 the list therefore lands under 1222, while the numbering rule, id x 10 + age / 10, gives 1212. If `ageResource` wrongly answered 1212 for the cube, the reader would find no resource there and the head would stay put. The test would pass because a resource is missing, and not because the template is refused.

With `c.templateId * 10 + age / 10` the list for the cube at age 20 sits under 1212. If the refusal breaks, the three lines of `kList` are read and the vertices go to (1, 3, 5), (7, 9, 11) and (13, 15, 17), which the comparison reports. For template 122 the formula gives the same numbers as before, so the existing cases keep their meaning, including age 40 under 1224.

The test for the man and the woman has the same hole in its last two rows. Template 122 outside the mode is expected to have a zero `age30`, but only 1228 is installed for it, so nothing could fill that delta anyway. Template 121 in the mode has no list of its own at all. I install 1223 for the first, and the numbers 1210 to 1213 and 1218 for the second. The expected zeros then say something about the program. The expected values themselves stay as they are.

That test also says that the head's own shape stays, yet it compares only `s.at(0)`. The test for the picture-editor mode ends with a similar check on `s.at(1)` when the mode is off. Both mean the whole surface, and the second one means the deltas too, since nothing should be read there at all.

These places ask the same question at two strengths, so I want two small helpers next to `Small` and not more copies of a loop. `expectSurfaceAsBuilt` compares the three positions and the edit point. `expectUntouched` does that and also requires zero `age80` and `age30` on every vertex. The man and the woman need the first one, because their offsets are supposed to be filled. The other tests need the second.

For the vertices I write the built positions out as constants in the helper, since they are plain values. For the edit point I prefer to remember its position at the end of the constructor, in `builtPoint`. The question is whether a refused reading moves it, not how the position follows from the weights. I compare it with a tolerance of 1e-12, because a reader may legitimately recompute the point from unchanged corners, and a rounding difference is not the defect I am after.

For the ages I give each case a list of them instead of a single one. A malformed list should be refused on the path that replaces positions and on the path that fills deltas, so the short, long and two-number lists run for 0, 10, 20, 30 and 80. Writing one row per age would also work, but it would repeat each text five times and make the table harder to read. The row for an unknown age keeps only 40.

I add three rows to the table. One has the incomplete line at the end, "1 2 3\n4 5 6\n7 8\n", where a reader that applies lines as it goes would have moved two vertices before it noticed. The other two give the man and the woman a good list for ages 0, 10 and 20. The header says that these two templates have the offsets alone, so those lists must be ignored although they are well formed and stand under the templates' own numbers.

The DAZ test for modes, figures and short files has the same single-vertex check after `read_DAZ_morph`. It already writes full vertex lists for the wrong mode and the wrong figure, so its inputs are sound and only the comparison is too narrow. I use `expectUntouched` there as well. I do not add a file with more vertex lines than vertices. The header's rule about the length probably covers it, but the present comment speaks of fewer lines only, and that should be checked against the reader first.

Failure messages need some care, because the helpers no longer see the case. A `SCOPED_TRACE` with `c.what`, and with the age in the first table, puts the case into every failure, while the helpers name the vertex. The reset of the installed resources moves into the inner loop. It then runs before each age, so that a list from the previous round cannot be found.

All these expectations should hold for the program as it stands. The header promises that a list of the wrong length changes nothing, that only template 122 has every age, and that outside the mode only the man and the woman take offsets. The element header says that the delta fields start at zero. What the tests gain is that a partial application, an accepted cube list or a stray delta on any vertex now makes them fail.

@@ -57,9 +57,28 @@
         set_extrapoint(&e, t, {0.2, 0.3, 0.5}, 1);
         h.scale = 2.0;
         h.offset = {1, 1, 1};
+        builtPoint = h.extrapoints[e].position;
     }
     vector3<double> at(int k) { return h.vertices[v[k]].position; }
+    vector3<double> builtPoint;  // where the edit point was when the head was built
 };
+
+// The surface is as the constructor of Small left it: all three vertices and the edit point.
+void expectSurfaceAsBuilt(Small& s) {
+    const vector3<double> built[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.at(k), built[k]) << "vertex " << k;
+    EXPECT_NEAR((s.h.extrapoints[s.e].position - s.builtPoint).length(), 0.0, 1e-12);
+}
+
+// No list was applied, not even in part: the surface as built and no age delta on any vertex.
+void expectUntouched(Small& s) {
+    expectSurfaceAsBuilt(s);
+    for (int k = 0; k < 3; ++k) {
+        const vertex& x = s.h.vertices[s.v[k]];
+        EXPECT_EQ(x.age80, vector3<double>()) << "vertex " << k;
+        EXPECT_EQ(x.age30, vector3<double>()) << "vertex " << k;
+    }
+}
 
 // One line per vertex of Small, in vertex order.
 const char* kList = "1 2 3\n4 5 6\n7 8 9\n";
@@ -138,7 +157,7 @@
     services.app.state().pictureEditor = 0;
     Small s;
     apply_reading_morphs();
-    EXPECT_EQ(s.at(1), vector3<double>(1, 0, 0));
+    expectUntouched(s);
 }
 
 // The man and the woman take only the age and weight offsets, in either
@@ -153,7 +172,11 @@
     installMorphResource(1028, "1 1 3\n1 1 3\n1 1 3\n");
     installMorphResource(1023, "3 1 1\n3 1 1\n3 1 1\n");
     for (int age : {20, 10, 0}) installMorphResource(1010 + age / 10, "9 9 9\n9 9 9\n9 9 9\n");
+    // 122 and 121 have lists under their own numbers, so the zeros expected of them below do not
+    // come from a missing resource.
     installMorphResource(1228, "5 5 5\n5 5 5\n5 5 5\n");
+    installMorphResource(1223, "5 5 5\n5 5 5\n5 5 5\n");
+    for (int age : {80, 30, 20, 10, 0}) installMorphResource(1210 + age / 10, "9 9 9\n9 9 9\n9 9 9\n");
     struct Case {
         int templateId, editor;
         vector3<double> age80, age30;  // at the first vertex (0, 0, 0): 2 x line - (1, 1, 1)
@@ -171,7 +194,7 @@
         services.app.state().pictureEditor = c.editor;
         Small s;
         apply_reading_morphs();
-        EXPECT_EQ(s.at(0), vector3<double>(0, 0, 0));  // the head's own shape stays
+        expectSurfaceAsBuilt(s);  // the head's own shape stays
         EXPECT_EQ(s.h.vertices[s.v[0]].age80, c.age80);
         EXPECT_EQ(s.h.vertices[s.v[0]].age30, c.age30);
     }
@@ -260,32 +283,42 @@
     }
 }
 
-// In every case v[1] keeps (1, 0, 0) and gets no age80: the cube template, lists of the wrong
-// length, a line with two numbers, an age without a shape and a missing resource are all rejected.
+// In every case the whole head stays as built: the cube template, the man and the woman at ages
+// they have no shape for, lists of the wrong length, a line with two numbers, an age without a
+// shape and a missing resource are all rejected. Each list is installed under the number that its
+// template and age would have, so a template or an age is refused with a good list at hand.
 TEST_F(Morph, WrongListsChangeNothing) {
     struct Case {
         const char* what;
-        int templateId, age;
+        int templateId;
+        std::vector<int> ages;
         const char* text;
     };
+    // Ages 0, 10 and 20 would move the vertices; 30 and 80 would fill their deltas.
+    const std::vector<int> every = {0, 10, 20, 30, 80};
     std::vector<Case> cases = {
-        {"cube template", 121, 20, kList},
-        {"short list", 122, 20, "1 2 3\n4 5 6\n"},
-        {"long list", 122, 20, "1 2 3\n4 5 6\n7 8 9\n1 1 1\n"},
-        {"two numbers on a line", 122, 20, "1 2 3\n4 5\n7 8 9\n"},
-        {"no such age", 122, 40, kList},
-        {"no resource", 122, 10, nullptr},
+        {"cube template", 121, every, kList},
+        {"man, offsets alone", 101, {0, 10, 20}, kList},
+        {"woman, offsets alone", 102, {0, 10, 20}, kList},
+        {"short list", 122, every, "1 2 3\n4 5 6\n"},
+        {"long list", 122, every, "1 2 3\n4 5 6\n7 8 9\n1 1 1\n"},
+        {"two numbers on a line", 122, every, "1 2 3\n4 5\n7 8 9\n"},
+        {"two numbers on the last line", 122, every, "1 2 3\n4 5 6\n7 8\n"},
+        {"no such age", 122, {40}, kList},
+        {"no resource", 122, every, nullptr},
     };
     for (const Case& c : cases) {
-        resetModelState();
-        // Without this, the list installed for the previous case would still be found.
-        resetMorphResources();
-        services.document.state().templateId = c.templateId;
-        if (c.text) installMorphResource(1220 + c.age / 10, c.text);
-        Small s;
-        read_age_morph(c.age);
-        EXPECT_EQ(s.at(1), vector3<double>(1, 0, 0)) << c.what;
-        EXPECT_EQ(s.h.vertices[s.v[1]].age80, vector3<double>(0, 0, 0)) << c.what;
+        for (int age : c.ages) {
+            SCOPED_TRACE(testing::Message() << c.what << ", age " << age);
+            resetModelState();
+            // Without this, a list installed in an earlier round would still be found.
+            resetMorphResources();
+            services.document.state().templateId = c.templateId;
+            if (c.text) installMorphResource(c.templateId * 10 + age / 10, c.text);
+            Small s;
+            read_age_morph(age);
+            expectUntouched(s);
+        }
     }
 }
 
@@ -344,8 +377,8 @@
     }
 }
 
-// In each case v[1] keeps its position: DAZ mode 0, another figure, fewer vertex lines than
-// vertices and an empty file each stop the reading.
+// In each case the whole head stays as built: DAZ mode 0, the figure "Other", fewer vertex lines
+// than vertices and an empty file each stop the reading before any vertex moves.
 TEST_F(DazMorph, OnlyInTheDazModeWithAFigureAndAFullList) {
     struct Case {
         const char* what;
@@ -366,7 +399,8 @@
         write(c.text);
         Small s;
         read_DAZ_morph();
-        EXPECT_EQ(s.at(1), vector3<double>(1, 0, 0)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUntouched(s);
     }
 }
 
